When a key press reaches the window but the PC program gets nothing from it, the code leaves no trace, so a dead key, an unsupported character and an unmapped combination all look alike. Please make key handling leave debug diagnostics that name the key, its modifiers and the cause when a press yields no PC key. Also report when only the first character of a waiting press's text counts, and when the window takes a key as its own command. Modifier and lock keys pressed alone and repeats of window keys should stay quiet, typed characters should not be logged, and key results must not change.

KeyEvents turns SDL events into PC key presses, and the last step is always a call to pc_key, which returns an empty optional when the BIOS has no code for the press. Today that empty optional goes straight into result.key or out of flush. The caller sees no key, which is also what it sees when nothing happened at all. Somebody asking why a key does nothing in the program has no starting point.

There are three different causes behind that one empty result. A text event can arrive whose character has no place in code page 437, so pc_character leaves pending_->text empty. A typewriter press can be released by flush because no text event came for it, as with a dead key. And a press such as Ctrl+Up has no BIOS code in the first place. The fix has to tell these apart, because each points to a different place to look: the character table, the event order or the key mapping.

The information needed to separate them exists only here. After flush calls pending_.reset(), the scancode and modifiers are gone, and the caller receives only an optional KeyPress. Putting the diagnostics in the caller would therefore mean widening Result, which is declared in the header and used by the window host and the tests. Logging next to each pc_key call keeps the interface as it is.

I want one helper that calls pc_key, returns its result untouched and writes a line only if the result is empty. All three pc_key calls go through it. The text branch tells the helper that text came, and the other two tell it that none did. The helper chooses the "no text" or "no character" wording only if is_character_key holds and input.text is empty. That check matters in flush, because take can also park a non-typewriter key in pending_ when one event produces two keys. Blaming a missing text event for a parked Ctrl+Up would be misleading, so such a press gets the general wording.

Take a press of the A key on a layout that puts a Cyrillic letter there. The text event carries a character that code page 437 lacks, so the text stays empty and pc_key most likely returns nothing. Under the present lines result.key is simply empty. Under the new ones result.key is still empty, but the log says: key "A" (scancode 4, modifiers 0x0000): dropped, its text has no character in code page 437. For left Ctrl+Up with no lock active, the result is likewise empty before and after, and the line names "Up", scancode 82 and modifiers 0x0040, and says that the press has no PC code.

Modifiers need an exception. Shift, Ctrl, Alt, the GUI keys and the lock keys pressed alone also give no PC key, and that is normal. Without a filter every capital letter would add a "dropped" line, and the real losses would drown in it. A short switch over those scancodes in the helper keeps them quiet, and it covers a modifier released through flush as well.

Two further cases deserve a line although a key may still come out. pc_character takes only the first character of the text, so an event that carries two, which a dead key followed by an unrelated letter may produce, loses the second one. Counting the bytes that are not UTF-8 continuation bytes is enough to notice this, and the result stays the same. The other case is a window command: when Ctrl+F5 becomes a screenshot, the program never gets the key, and a line saying that the window took it explains why. That line belongs inside the existing check on event.key.repeat, so holding the key does not fill the log.

For output I choose SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL is already the library this code is built on, and debug priority in that category is off by default, so ordinary runs print nothing. Whoever investigates raises the priority with SDL_LogSetPriority. Writing to stderr directly would always be on, and the standard library offers no levels. SDL_log.h has to be included for this. SDL_GetScancodeName supplies readable names, and the numeric scancode stays in the line because some keys have no name.

A log of key presses can become a record of what a user types, so I keep it narrow. A typewriter press whose single character reaches the program writes no line, and the text itself is never printed, not even when it is rejected. The lines name the physical key, which is what the diagnosis needs. The comment at the top of the file should state this, so that nobody later adds the characters casually.

Tests should pin down that results are identical with and without debug priority. With SDL_LogSetOutputFunction a test could also capture the messages: one for Ctrl+Up, none for Shift alone, and one for a first Ctrl+F5 followed by none for its repeat. It still has to be checked that the test target links the SDL library and does not rely on its headers alone, because the code here now calls SDL functions.

@@ -4,10 +4,70 @@
  * of flush, releases it without one. Other keys are converted at once, unless the same event has
  * just released an earlier press. The caller has to look at both fields of each result and call
  * flush when its queue runs empty, or the last press stays held.
+ *
+ * Presses that give the program nothing, and keys the window takes, are logged at debug priority
+ * in SDL's input category. The lines name the physical key, never the characters typed.
  */
 #include "key_events.h"
 
+#include <SDL_log.h>
+
 namespace console {
+
+namespace {
+
+// Keys that only change what other keys give: alone they have no code, and nothing is lost.
+bool is_modifier_key(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_CAPSLOCK:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every byte of UTF-8 text but the continuation bytes starts a character.
+int character_count(std::string_view utf8) {
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void log_press(const KeyInput& input, const char* outcome) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (scancode %d, modifiers 0x%04x): %s",
+                 SDL_GetScancodeName(input.scancode), static_cast<int>(input.scancode),
+                 static_cast<unsigned>(input.modifiers), outcome);
+}
+
+// The result of pc_key, with the cause logged when there is none.
+std::optional<KeyPress> pc_key_or_log(const KeyInput& input, bool text_came) {
+    const std::optional<KeyPress> key = pc_key(input);
+    if (!key && !is_modifier_key(input.scancode)) {
+        const char* outcome = "dropped, the press has no PC code";
+        if (is_character_key(input.scancode) && !input.text) {
+            outcome = text_came ? "dropped, its text has no character in code page 437"
+                                : "dropped, no text event came for it";
+        }
+        log_press(input, outcome);
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<WindowKey> window_key(SDL_Scancode scancode, std::uint16_t modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
@@ -51,7 +111,10 @@
             // A character that pc_character cannot give leaves the text empty; the press still
             // goes through pc_key.
             pending_->text = pc_character(event.text.text);
-            result.key = pc_key(*pending_);
+            if (character_count(event.text.text) > 1) {
+                log_press(*pending_, "only the first character of its text counts");
+            }
+            result.key = pc_key_or_log(*pending_, true);
             pending_.reset();
         }
         // Text without a pending press (the keypad's digits, the space bar)
@@ -70,6 +133,8 @@
         // the program.
         if (!event.key.repeat) {
             result.window_key = own;
+            log_press({keysym.scancode, keysym.mod, keysym.sym, std::nullopt},
+                      "taken by the window");
         }
         return result;
     }
@@ -77,7 +142,7 @@
     if (is_character_key(keysym.scancode)) {
         pending_ = input;
     } else if (!result.key) {
-        result.key = pc_key(input);
+        result.key = pc_key_or_log(input, false);
     } else {
         // Two keys from one event: the earlier one goes now, this one on
         // the next call.
@@ -90,7 +155,7 @@
     if (!pending_) {
         return std::nullopt;
     }
-    const std::optional<KeyPress> key = pc_key(*pending_);
+    const std::optional<KeyPress> key = pc_key_or_log(*pending_, false);
     pending_.reset();
     return key;
 }
